The coverage report can also hand back one record per direction, holding the grid angles, the mask and count of visible sensors, the solvable percentage and the two errors. The tests for the analysis reports read only the text and never ask for these records, so a record could disagree with its row unnoticed. Please cover the records: they should agree with the printed rows, including the 100, 99, 96 and 0 percent cases. They should number mask bits by layout index, form the analysis grid, and not depend on the number of threads. Asking for them must leave the text unchanged.

The `Report` helper is the way these tests get a coverage report, and it calls `WriteCoverageReport(workers, out, err)`. The declaration has a fourth parameter, `directions`, which defaults to null; when it is given, the report also leaves one `DirectionQuality` per pose there. Because the helper never passes it, the tests that go through `Report` exercise the text and the evaluator's state, but not the records.

That matters because the records are a second output of the same computation, meant for code that wants numbers rather than text. The row and the record are two separate places where a value is written down. If position and rotation errors were swapped in the record alone, or a percentage were not filled in, the text would still be right and these tests would still pass.

The first step is to let `Report` take an optional `directions` pointer, last and defaulting to null, so the existing calls keep their meaning. Only the coverage branch of the conditional forwards it, since `WriteSensitivityReport` has no such parameter. A sensitivity run therefore leaves the vector as it was, and the helper's comment should say that the pointer is for the coverage report.

For the expected values I compare each record with its own printed row. The alternative is to repeat the comparison with `ReferenceViewOf` for the records, but the rows test already does that for the text, and it skips borderline and ill-conditioned poses. Going through the row covers every pose of the grid, and it states the real contract: the header says that the errors are held as the report prints them.

Comparing with rows needs the row parsing that sits inline in `RowsMatchIndependentComputation`. I don't want a second copy of that long extraction, so it becomes a `CoverageRow` struct with a `ParseCoverageRow` function. The struct's members stand in the order of the columns, so the rows test can unpack it with a structured binding under the names it already uses. Its checks then stay exactly as they are. The order needs care, because the text puts rotation before position.

The tolerance follows from the text. The errors and angles are printed with six decimals, as in `1.000000` and `1.570796`, so a correctly rounded value lies within 5e-7 of the number behind it. I allow 6e-7, which leaves a little room for the rounding in the parse and the subtraction. The count, mask and percentage are integers and must match exactly.

Take the first solvability case, with four sensors facing +X. Row 10 starts with `1.570796 0.000000 2.0 0.0 4 0 0 0 99 1`. At present the test checks that text and nothing else. With the records requested, `directions[10]` must have `visibleCount` 4, `solvablePercent` 99 and `visibleMask` 15, which is bits 0 to 3. Its two errors must also match the numbers that follow in the row.

The same case has two useful extremes. Row 4 faces away and sees nothing, so its record must hold mask 0, count 0, percentage 0 and both errors 1.0. Row 7 is the +Z direction, whose pose is not a number: the text lists all four sensors but gives 0 percent and errors of 1.000000. The record must say the same, with mask 15. The other cases of that table bring in the 100 and 96 percent values, so comparing the records there covers the percentages that the report can give.

The mask needs a test of its own, because in the layouts compared with rows the sensor ids equal the indices. A mask built from ids would pass there, although the header says that bit i is the sensor of layout index i. I take the shell layout and add 20 to every id, in both `sensorIds` and `idToIndex`, while the positions and normals stay put. The sensor at index 3 then has id 23: the right mask has bit 3, value 8, where a mask by id would have bit 23, value 8388608.

In that test the masks, counts and errors of the renumbered layout must equal those of the original at every pose. I leave the percentage out of this comparison, because the evaluator's header ties the solvability check to the ids and I would rather not claim more than it promises. The ids stay at or below 29, inside the 0 to 31 that the coverage report accepts. The standard error text should name sensor 26 instead of 6, which shows that the renumbering really took effect.

The records are also meant to be read as a grid through `GridOf`. On the quarter-turn grid there are 15 rows, with yaw in the outer loop. Rows 4, 7 and 10 share pitch 0 at yaws of -90, 0 and 90 degrees, so there are three pitches per yaw and five yaws. The grid must therefore start at -180 and -90 degrees with a step of 90. If the last record is dropped, 14 remain, which cannot fill such a grid, and `GridOf` must give nothing.

Requesting the records should not alter the report itself, so one test writes the same report with and without them and compares both streams. It uses two evaluators instead of running one twice. That keeps the comparison free of any question about what `SampleAnalysisPoses` does to poses that are already there, or what `everSeen` carries over. The records vector is likewise always fresh, because the header doesn't say what happens to earlier contents.

The threaded case matters as well, because the rows are computed on several workers and a record written to the wrong slot would not show in the text. `RunReport` already returns strings that are compared between one, two and three threads, so the records become a fourth string, one line per record. I format the doubles with `std::to_string`, like the state string beside it, so the comparison is to the same six decimals as the printed text. The 3 degree grid then checks the records across more than one batch of rows too.

An equality between two empty strings would prove nothing, so the parallel test also checks that the fourth string is empty exactly when the setup asks for the sensitivity report. The existing comparison of the whole vector needs no change, and neither do the premises at the end of that test. I can't run this here, so what remains to be checked is that the program honours the header's contract for these records.

@@ -1,5 +1,6 @@
 #include "quality/quality_evaluator.h"
 
+#include "quality/direction_quality.h"
 #include "quality/reference_pose_error.h"
 #include "support/angles.h"
 #include "support/cli_runner.h"
@@ -44,8 +45,9 @@
 }
 
 // The report of `layout` on a grid of `step`, the object `distance` away, on `threads` workers.
+// The coverage report leaves its records in `directions`, when given; the sensitivity report has none.
 test::CliResult Report(QualityEvaluator& evaluator, const SensorLayout& layout, double step, double distance,
-                       bool sensitivity, int32_t threads = 1)
+                       bool sensitivity, int32_t threads = 1, std::vector<DirectionQuality>* directions = nullptr)
 {
     evaluator.SetModel(layout);
     evaluator.SampleAnalysisPoses(kFullTurn, step);
@@ -55,7 +57,7 @@
         [&](FILE* out, FILE* err)
         {
             sensitivity ? evaluator.WriteSensitivityReport(workers, out, err)
-                        : evaluator.WriteCoverageReport(workers, out, err);
+                        : evaluator.WriteCoverageReport(workers, out, err, directions);
         });
 }
 
@@ -67,6 +69,49 @@
     const auto clamp = [](double variance)
     { return std::isnan(variance) || variance > 1.0 ? 1.0 : std::sqrt(variance); };
     return {clamp(v[0]), clamp(v[1]), clamp(v[2]), clamp(v[0] + v[1] + v[2]), clamp(v[3] + v[4] + v[5])};
+}
+
+// One row of the coverage report read back from its text, the members in the order of the columns.
+struct CoverageRow
+{
+    double yaw = 0.0, pitch = 0.0, distance = 0.0, zero = 0.0;
+    int count = 0, z0 = 0, z1 = 0, z2 = 0, solvable = 0, failure = 0;
+    double rotation = 0.0, position = 0.0;
+    std::vector<int> ids;
+};
+
+CoverageRow ParseCoverageRow(const std::string& line)
+{
+    std::istringstream in(line);
+    CoverageRow row;
+    in >> row.yaw >> row.pitch >> row.distance >> row.zero >> row.count >> row.z0 >> row.z1 >> row.z2 >>
+        row.solvable >> row.failure >> row.rotation >> row.position;
+    for (int id; in >> id;)
+        row.ids.push_back(id);
+    return row;
+}
+
+// Each record holds the numbers of its row, which the text rounds to six decimals. For layouts
+// whose sensor ids are their indices.
+void ExpectRecordsMatchRows(const std::vector<DirectionQuality>& directions, const std::vector<std::string>& lines)
+{
+    constexpr double kPrinted = 6e-7;
+    ASSERT_EQ(directions.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        const DirectionQuality& record = directions[k];
+        const CoverageRow row = ParseCoverageRow(lines[k]);
+        uint32_t mask = 0;
+        for (const int id : row.ids)
+            mask |= uint32_t{1} << id;
+        EXPECT_NEAR(record.yaw, row.yaw, kPrinted) << lines[k];
+        EXPECT_NEAR(record.pitch, row.pitch, kPrinted) << lines[k];
+        EXPECT_EQ(record.visibleMask, mask) << lines[k];
+        EXPECT_EQ(record.visibleCount, row.count) << lines[k];
+        EXPECT_EQ(record.solvablePercent, row.solvable) << lines[k];
+        EXPECT_NEAR(record.positionError, row.position, kPrinted) << lines[k];
+        EXPECT_NEAR(record.rotationError, row.rotation, kPrinted) << lines[k];
+    }
 }
 
 TEST(CoverageReport, RowsMatchIndependentComputation)
@@ -79,14 +124,8 @@
     int checked = 0;
     for (size_t k = 0; k < lines.size(); ++k)
     {
-        std::istringstream in(lines[k]);
-        double yaw, pitch, distance, zero, rotation, position;
-        int count, z0, z1, z2, solvable, failure;
-        in >> yaw >> pitch >> distance >> zero >> count >> z0 >> z1 >> z2 >> solvable >> failure >> rotation >>
-            position;
-        std::vector<int> ids;
-        for (int id; in >> id;)
-            ids.push_back(id);
+        const auto [yaw, pitch, distance, zero, count, z0, z1, z2, solvable, failure, rotation, position, ids] =
+            ParseCoverageRow(lines[k]);
         const BaseStationPose& pose = evaluator.poses()[k];
         EXPECT_NEAR(yaw, pose.gridYaw, 5e-7);
         EXPECT_NEAR(pitch, pose.gridPitch, 5e-7);
@@ -134,7 +173,8 @@
         QualityEvaluator evaluator;
         const SensorLayout layout =
             test::MakeLayout(test.points, std::vector<Eigen::Vector3f>(test.points.size(), {1, 0, 0}));
-        const test::CliResult report = Report(evaluator, layout, 1.5707963267948966, 2.0, false);
+        std::vector<DirectionQuality> directions;
+        const test::CliResult report = Report(evaluator, layout, 1.5707963267948966, 2.0, false, 1, &directions);
         const std::vector<std::string> lines = Lines(report.out);
         ASSERT_EQ(lines.size(), 15u);
         EXPECT_TRUE(lines[10].starts_with("1.570796 0.000000 2.0 0.0 " + test.seen)) << lines[10];
@@ -145,7 +185,65 @@
         EXPECT_EQ(lines[7], all);
         EXPECT_EQ(lines[4], "-1.570796 0.000000 2.0 0.0 0 0 0 0 0 100 1.000000 1.000000");
         EXPECT_EQ(report.err, "");
-    }
+        ExpectRecordsMatchRows(directions, lines);
+    }
+}
+
+TEST(CoverageReportDirections, RecordsHoldTheRowsAndLeaveTheTextAlone)
+{
+    const SensorLayout layout = ShellLayout();
+    QualityEvaluator withoutRecords, withRecords;
+    std::vector<DirectionQuality> directions;
+    const test::CliResult plain = Report(withoutRecords, layout, DegreesToRadians(15.0), 1.5, false);
+    const test::CliResult report = Report(withRecords, layout, DegreesToRadians(15.0), 1.5, false, 1, &directions);
+    EXPECT_EQ(report.out, plain.out);
+    EXPECT_EQ(report.err, plain.err);
+    ExpectRecordsMatchRows(directions, Lines(report.out));
+}
+
+// Other ids for the same sensors change the names on the error stream, not the bits of the mask.
+TEST(CoverageReportDirections, MaskBitsAreLayoutIndicesNotSensorIds)
+{
+    const SensorLayout layout = ShellLayout();
+    SensorLayout renumbered = layout;
+    renumbered.idToIndex.clear();
+    for (int32_t& id : renumbered.sensorIds)
+    {
+        const int32_t index = id;
+        id += 20;
+        renumbered.idToIndex[id] = index;
+    }
+    QualityEvaluator first, second;
+    std::vector<DirectionQuality> expected, actual;
+    Report(first, layout, DegreesToRadians(15.0), 1.5, false, 1, &expected);
+    const test::CliResult report = Report(second, renumbered, DegreesToRadians(15.0), 1.5, false, 1, &actual);
+    EXPECT_EQ(report.err, "did not see sensor id 26\n");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        EXPECT_EQ(actual[k].visibleMask, expected[k].visibleMask) << "record " << k;
+        EXPECT_EQ(actual[k].visibleCount, expected[k].visibleCount) << "record " << k;
+        EXPECT_DOUBLE_EQ(actual[k].positionError, expected[k].positionError) << "record " << k;
+        EXPECT_DOUBLE_EQ(actual[k].rotationError, expected[k].rotationError) << "record " << k;
+    }
+}
+
+TEST(CoverageReportDirections, RecordsFormTheAnalysisGrid)
+{
+    const SensorLayout layout = ShellLayout();
+    QualityEvaluator evaluator;
+    std::vector<DirectionQuality> directions;
+    Report(evaluator, layout, kHalfPi, 2.0, false, 1, &directions);
+    ASSERT_EQ(directions.size(), 15u);
+    const auto grid = GridOf(directions);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->yawCount, 5u);
+    EXPECT_EQ(grid->pitchCount, 3u);
+    EXPECT_NEAR(grid->firstYawDegrees, -180.0, 1e-6);
+    EXPECT_NEAR(grid->firstPitchDegrees, -90.0, 1e-6);
+    EXPECT_NEAR(grid->stepDegrees, 90.0, 1e-6);
+    directions.pop_back();
+    EXPECT_FALSE(GridOf(directions).has_value());
 }
 
 // The object swings around the base station as one body, so every row sees the sensors of the
@@ -196,7 +294,7 @@
 
 // Nine sensors seated on the occluded cube and one that the slab always hides (id 17),
 // analysed 2.5 m away on `threads` workers; the text of both streams, then what the
-// evaluator is left with.
+// evaluator is left with, then the coverage report's records, one line each.
 std::vector<std::string> RunReport(const ReportSetup& setup, int32_t threads)
 {
     test::MeshSurface mesh(test::MakeOccludedCube(), 7);
@@ -209,15 +307,24 @@
     evaluator.SetSurface(setup.occlusion ? &mesh.surface() : nullptr);
     if (setup.tilt != 0.0)
         evaluator.SetBaseStationModel(BaseStationModel{kTiltedBaseStationKind, setup.tilt});
+    std::vector<DirectionQuality> directions;
     const test::CliResult text =
-        Report(evaluator, layout, DegreesToRadians(setup.stepDegrees), 2.5, setup.sensitivity, threads);
+        Report(evaluator, layout, DegreesToRadians(setup.stepDegrees), 2.5, setup.sensitivity, threads, &directions);
+    std::string records;
+    for (const DirectionQuality& record : directions)
+    {
+        for (double v : {record.yaw, record.pitch, record.positionError, record.rotationError})
+            records += std::to_string(v) + ' ';
+        records += std::to_string(record.visibleMask) + ' ' + std::to_string(record.visibleCount) + ' ' +
+                   std::to_string(record.solvablePercent) + '\n';
+    }
     std::string state;
     for (double v : evaluator.poseVector())
         state += std::to_string(v) + ' ';
     for (size_t i = 0; i < 10; ++i)
         state +=
             std::to_string(evaluator.visibility()->visible[i]) + std::to_string(evaluator.visibility()->everSeen[i]);
-    return {text.out, text.err, state};
+    return {text.out, text.err, state, records};
 }
 
 // Every report on 2 and 3 threads is the one-thread text byte for byte; a 3 degree grid holds
@@ -234,6 +341,8 @@
     {
         const std::vector<std::string> one = RunReport(setup, 1);
         ASSERT_FALSE(one[0].empty());
+        // The records are compared as well; only the coverage report leaves any.
+        EXPECT_EQ(one[3].empty(), setup.sensitivity);
         for (const int32_t threads : {2, 3})
             EXPECT_TRUE(RunReport(setup, threads) == one) << threads << " threads, step " << setup.stepDegrees;
     }
